When publishing a finished run's files fails, the writer has already let go of the run. Abandoning it then cleans nothing up if publishing had not really begun. If publishing had begun, the next run finishes it, but attendance rows already in the update file can be sent again. A failed publication should be undoable while nothing is published. Otherwise it should keep those rows prepared as sent for the next run.

CommitRun moves publication_ into a local variable before it calls Commit. If Commit throws, the local is destroyed during unwinding and publication_ is already empty. AbandonRun, which the task frame provides for a failed run, probably takes an empty publication_ to mean that there is no run to undo. That reading is right after a successful commit, but wrong when Commit fails early, for instance because the commit list cannot be written to a full disk.

A failed Commit has two different outcomes, and the commit list separates them. Before the list exists, every published file is as it was, so the run should be abandoned like any other failed run. Once the list exists, RollForward finishes the commit at the start of the next run, so the working copies named in the list must stay. Simply keeping publication_ after every failure would be wrong, because Abandon removes staged working copies that the list may still need. I therefore check whether the file at RunPublication::ListPath exists, and keep publication_ only when it does not.

The second outcome also concerns the attendance cache. In an update run without a rebuilt cache, the cache is still open at this point, and its sent rows are prepared for the update file. AttendanceCache documents that Close and destruction roll such rows back, so the next run publishes the update file by roll-forward and then finds the same rows unsent. CloseKeepingPrepared exists for a file that is about to be published, and the next Open applies the marks once the file has its final name. If closing fails, I log a warning and rethrow the original exception, because the failed commit is what the user needs to hear about.

Take an update run that carries 12 changed rows. If Commit throws before the list exists, publication_ is null afterwards under the present lines; under the new lines it still holds the run, so AbandonRun can roll back the 12 rows. If Commit throws with the list on disk, the present lines leave the cache open, and its later Close forgets the 12 marks, so those rows go out a second time. The new lines close it with the 12 marks prepared, and publication_ is null as before. On success, publication_ is reset directly after Commit, so a later failure to mark rows still cannot abandon files that are already published.

A test should make Commit fail before the list is written, call AbandonRun, and check that no working copy or rebuilt cache remains. A second test should fail a rename after the list is written, start another run, and check that the update file is published and its rows are not sent again. I still have to check that Abandon is safe after a Commit that failed before its list; its documented job, removing staged working copies, suggests that it is. The comment at the top of the file promises that a failed run leaves the folder as it found it, so it has to name the recorded commit as the exception.

@@ -1,7 +1,8 @@
 // A run's files published together: in a run through the task frame every table file, the import
 // control file, the update file and the configuration record wait under their working names, and
 // the stale files of a changed configuration stay, until the run has succeeded; then one commit
-// (RunPublication) makes all of it visible. A failed run leaves the folder as it found it.
+// (RunPublication) makes all of it visible. A failed run leaves the folder as it found it, unless
+// the commit itself failed after its commit list was written: then the next run finishes it.
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -16,6 +17,12 @@
 
 namespace {
 const QString kCommitRun = QStringLiteral("PDEWriter::CommitRun");
+
+// Whether a commit that failed got as far as its commit list: from then on the next run finishes
+// it, and the working copies the list names must stay.
+bool IsCommitRecorded(const QString &folder) {
+  return QFileInfo::exists(RunPublication::ListPath(folder));
+}
 
 }  // namespace
 
@@ -68,8 +75,22 @@
   const bool cacheWasOpen = Attendance().IsOpen();
   if (rebuiltCache) StageRebuiltCache();
 
-  const std::unique_ptr<RunPublication> publication = std::move(publication_);
-  publication->Commit(PDEFolder());
+  try {
+    publication_->Commit(PDEFolder());
+  } catch (...) {
+    // Without a commit list nothing was published: the run is left for AbandonRun to undo.
+    if (!IsCommitRecorded(PDEFolder())) throw;
+    // With one there is nothing to undo. The rows the update file carries stay prepared as sent,
+    // so that the next opening of the cache marks them once the file has its final name.
+    publication_.reset();
+    try {
+      if (Attendance().IsOpen()) Attendance().CloseKeepingPrepared();
+    } catch (const XException &e) {
+      Log(kWarning, QStringLiteral("Attendance: ") + e.Text(), kCommitRun);
+    }
+    throw;
+  }
+  publication_.reset();
   staleFilesDeferred_ = false;
   Log(kDebug, QStringLiteral("Published the files of the run."), kCommitRun);
   if (stagedUpdateFile_.isEmpty()) return;
